The open-dialog test is hard to follow. The code that answers the dialog sits in a long timer callback inside the loop over the cases, and the screen-file filter text is spelled out twice. The filter the dialog starts with is glued onto the front of the list it offers, so a failure does not say which of the two is wrong. Please simplify these tests so that the loop reads as open, answer, compare, and so that a failure names the wrong thing, including a missing upper-case pattern. What is checked must stay the same.

The body of the loop over `cases` does two jobs at once. It states what `OpenFiles` should return and what the dialog should have offered, and it also contains the whole mechanism for answering a modal dialog. That mechanism is a lambda passed to `QTimer::singleShot`: it finds the active modal widget, casts it to `QFileDialog`, records some state, types a name and then accepts or rejects. The three expectations that matter come only after all of that, so a reader has to get through the mechanism before seeing what the test claims.

The lambda also reports through two outer variables, `filters` and `directory`, which it captures by reference. `filters` is not simply the dialog's filters. It starts as `nameFilters()` and then has `selectedNameFilter()` prepended, and the expectation rebuilds the same shape by adding `OpenFileFilters()` to a list of one string. Two separate facts, which filter is selected and which filters are offered, are packed into one list and compared together.

I want the answering code in a function of its own, `AnswerOpenDialog`, in the anonymous namespace. It takes the typed name and the expected files, and returns what the dialog showed as a small struct with the selected filter, the offered filters and the directory. The callback then becomes a single assignment to `shown`. Returning a value is safe here because the callback runs while the dialog is open inside `OpenFiles`. Calling `accept()` or `reject()` closes the dialog, but the callback still finishes, including the assignment, before the dialog's event loop can return to the test.

An alternative is to keep the lambda and only tidy it, for example by naming the result of `selectedFiles()`. That removes one repeated call but leaves the loop as long as it is. Another is to use `ScriptedDialogs`, which answers dialogs from a script, but it replaces the desktop's dialog instead of driving it, and this test exists to exercise `QtDialogs` itself. A local function fits better, and since only this file needs it, the shared test header stays as it is.

Splitting the filter comparison does not weaken it. The old check compares a list made of the selected filter followed by the offered ones with a list made of the literal followed by `OpenFileFilters()`. Those lists are equal exactly when the first elements are equal and the remainders are equal, and these are the two new expectations. Suppose the dialog started on "All files (*)" while offering the right three filters. Today the test prints two four-entry lists that differ in the first entry. With the split, only the `selected_filter` expectation fails, showing "All files (*)" against the screen filter, and the `filters` expectation passes.

The text "ZX Spectrum screen files (*.scr)" is written once in the dialog test and once in the filter test, where it is compared with `filters[0]`. I make it a constant, `kScreenFilter`. I declare it as a `char` array, so that the comparison with a `QString` sees the same kind of operand as it does with the literal. I keep it as text written in the test and do not derive it from `OpenFileFilters()`, because a value taken from the code under test would let a wrong label pass unnoticed.

The failure paths need care, since a modal dialog left open would hang the test. When the active modal widget is not a `QFileDialog`, the function still adds the "no file dialog" failure, closes the widget if there is one, and returns an empty `ShownDialog`. The later expectations then fail on empty values, just as they do now with the variables never filled. When the selected files differ from the expected ones, the function still adds a failure and rejects the dialog, so "Open" is not pressed on a name that could raise a message box. The filters and directory are still recorded before the name is typed.

The same file has a smaller repetition in the filter test. For each extension there are two nearly identical expectations, one for `extension` and one for `extension.toUpper()`, and both stream the lower-case form as their message. If the patterns held "*.scr" but not "*.SCR", the second expectation would fail with the message "scr", and only the quoted expression would hint that the upper-case form is the missing one. Looping over the two spellings leaves one expectation, and its message for that case becomes "SCR". For the lower-case form the message is unchanged.

The cast to `QDialog` before `accept()` has to survive the move, together with its comment, because `accept()` is not public on `QFileDialog`. The name is still converted through `QLatin1String` at the call, so the text that reaches the name box is the same. I store `selectedFiles()` once, so the list that is compared is also the list that the failure message prints.

These are tests, so nothing further needs to pin them down. What matters is that each condition checked today is still checked: the returned files, the selected filter, the offered filters, the directory, and both spellings of each extension. No expectation about the program changes, so code that satisfies the present checks satisfies the rearranged ones too.

@@ -14,6 +14,40 @@
 
 namespace zxpix::test {
 namespace {
+
+constexpr char kScreenFilter[] = "ZX Spectrum screen files (*.scr)";
+
+// What an open dialog showed before it was answered.
+struct ShownDialog {
+  QString selected_filter;
+  QStringList filters;
+  QString directory;
+};
+
+// Answers the open dialog that is up: types `typed` in its name box and presses "Open" when that
+// would open `expected`, else fails the test and cancels.
+ShownDialog AnswerOpenDialog(const QString& typed, const QStringList& expected) {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "no file dialog";
+    if (modal != nullptr) modal->close();
+    return {};
+  }
+  const ShownDialog shown = {dialog->selectedNameFilter(), dialog->nameFilters(),
+                             dialog->directory().absolutePath()};
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (name != nullptr) name->setText(typed);
+  // A name that does not exist would stop "Open" with a message box of its own.
+  const QStringList selected = dialog->selectedFiles();
+  if (selected == expected) {
+    static_cast<QDialog*>(dialog)->accept();  // public there, and QFileDialog's own runs
+  } else {
+    ADD_FAILURE() << "the dialog would open " << selected.join(' ').toStdString();
+    dialog->reject();
+  }
+  return shown;
+}
 
 // The desktop's open dialog, answered by typing in its name box and pressing "Open".
 TEST(QtDialogsTest, OpenDialogPutsScrOnANameTypedWithoutExtension) {
@@ -33,41 +67,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    QStringList filters;
-    QString directory;
-    QTimer::singleShot(0, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (dialog == nullptr) {
-        ADD_FAILURE() << "no file dialog";
-        if (modal != nullptr) modal->close();
-        return;
-      }
-      filters = dialog->nameFilters();
-      filters.prepend(dialog->selectedNameFilter());
-      directory = dialog->directory().absolutePath();
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (name != nullptr) name->setText(QLatin1String(c.typed));
-      // A name that does not exist would stop "Open" with a message box of its own.
-      if (dialog->selectedFiles() == c.opened) {
-        static_cast<QDialog*>(dialog)->accept();  // public there, and QFileDialog's own runs
-      } else {
-        ADD_FAILURE() << "the dialog would open "
-                      << dialog->selectedFiles().join(' ').toStdString();
-        dialog->reject();
-      }
-    });
+    ShownDialog shown;
+    QTimer::singleShot(0, [&] { shown = AnswerOpenDialog(QLatin1String(c.typed), c.opened); });
     QtDialogs desktop;
     EXPECT_EQ(desktop.OpenFiles(nullptr, start), c.opened);
-    EXPECT_EQ(filters, QStringList({"ZX Spectrum screen files (*.scr)"}) + OpenFileFilters());
-    EXPECT_EQ(directory, QDir(start).absolutePath());
+    EXPECT_EQ(shown.selected_filter, kScreenFilter);
+    EXPECT_EQ(shown.filters, OpenFileFilters());
+    EXPECT_EQ(shown.directory, QDir(start).absolutePath());
   }
 }
 
 TEST(QtDialogsTest, FiltersOfferScreensThenEverythingReadThenAllFiles) {
   const QStringList filters = OpenFileFilters();
   ASSERT_EQ(filters.size(), 3);
-  EXPECT_EQ(filters[0], "ZX Spectrum screen files (*.scr)");
+  EXPECT_EQ(filters[0], kScreenFilter);
   EXPECT_EQ(filters[2], "All files (*)");
   // The patterns are the words between the brackets.
   const qsizetype open = filters[1].lastIndexOf('(');
@@ -80,8 +93,8 @@
   for (const std::string& extension : SourceExtensions())
     extensions << QString::fromStdString(extension);
   for (const QString& extension : extensions) {
-    EXPECT_TRUE(patterns.contains("*." + extension)) << extension.toStdString();
-    EXPECT_TRUE(patterns.contains("*." + extension.toUpper())) << extension.toStdString();
+    for (const QString& spelling : {extension, extension.toUpper()})
+      EXPECT_TRUE(patterns.contains("*." + spelling)) << spelling.toStdString();
   }
   // And nothing that it does not read.
   for (const QString& pattern : patterns) {
